Checking the cadastral reference system runs on the drawing path and costs far more than its answer needs. It sets up a full coordinate system catalogue even when the data already lies in the project's own system. It rebuilds a projection conversion when neither system has changed since the last check, and it goes on with the NTv2 grid lookups after one has already failed. Make these cases cheap, because redraws and imports repeat the check. The chosen codes, the transformed points, the failure message and the one-time hint must stay as they are.

CheckAlkisCrs decides how cadastral points reach the drawing. The redraw code calls it around its passes, and the import code calls it as well, so its cost recurs with ordinary work in the drawing. The work per point in TransformPoint is probably small next to this setup, so I start with the setup.

The first cost sits in ParseAlkisCrs. After it has derived a candidate from the UTM zone or the Gauss-Krueger strip, it always constructs a CRS::CrsDefs on the stack. That object owns the catalogues of ellipsoids, projections, units and more besides the definitions, so constructing it is probably the dearest step in the function. It is used for one get and is then destroyed.

That lookup often cannot change anything. If the candidate equals projectCode, a passed check leaves projectCode in place and a failed check assigns projectCode. The same holds when no candidate was found, because alkisCode starts out as projectCode. Returning before the catalogue is built therefore gives the same code in both cases, and the zone and strip outputs are already set by then.

Take the name ETRS89_UTM32 in a project with code 25832. Assuming the parser reads zone 32 from it, the candidate is 25800 + 32 = 25832. Today the catalogue is built, the definition is compared, and alkisCode ends as 25832 whatever the comparison says. Under the new lines the function returns as soon as the candidate is known, again with 25832. CheckAlkisCrs then finds equal codes, needed is false, and no transformation is made.

The second cost is in CheckAlkisCrs itself. It deletes dataTransform_ and localCrsTransform_ on every call and creates the data run again, even when the name and the project code are those of the previous call. For a projection conversion this is wasted, because that run is set up from dataCrsCode_ and projectCrsCode_ alone. With the same name and the same project code, ParseAlkisCrs gives the same dataCrsCode_, so the existing run is already the right one.

Recognising the unchanged case needs care, because projectCrsCode_ does not always hold the drawing's project code. When the drawing uses a local system, the member is overwritten with the local code at the end of the function. A later project code could happen to equal that local code, although the data code was parsed against a different one. I therefore count the state as unchanged only when localCrsTransform_ is null, since the overwrite and the creation of that run happen together. I also require a project code of at least 1, which excludes the -1 that ResetCrsTransformation leaves behind.

An example with a real conversion is the same name in a project with code 25833. The two systems share an ellipsoid, so the data run is a gtProjConv run from 25832 to 25833. Today a second call parses the name, builds the catalogue, deletes that run and sets up an identical one. Under the new lines the second call finds the same name and 25833 again, skips the parsing and keeps the run. If ResetCrsTransformation runs in between, the name is empty and the code is -1, so everything is set up afresh as before.

I do not keep an NTv2 run in the same way. It depends on the country, region and grid file in the drawing's settings as well as on the two codes, and none of these is stored next to the run. Keeping it could leave points going through the old grid after the operator has picked another one. Such a run is still rebuilt on every call, and only the parsing is saved when the name and the project code are unchanged.

The grid lookup has its own waste. The present code reads all three settings and performs every lookup, and only then tests that countryIndex, part and table are not negative. The lookups go through a folder hierarchy, so continuing after a missing country can only spend time on an answer that will be rejected. If countryIndex is -1, the new lines return null at once, where today the part and table lookups still run before the grid object is deleted. The order of the lookups stays the same and the acceptance condition is equivalent.

Moving this into file-local functions makes the early exits simple. A std::unique_ptr owns the run until it is released to the member, so every failing return frees it without a delete of its own. The ternaries on database can go there too: the data run is only created when the project code is at least 1, and without a database that code is 0. The conversion is still freed before the grid run is made, as happens today.

The strip table is a smaller matter in the same path. Its loop compares the datum strings first and the strip numbers second. Comparing the integers first means that strip 3 leads to one string comparison, in the 31467 row, whereas a datum that matches no row costs ten today. Datum and strip must still both match, so the shared codes 3398 and 3399 cause no new ambiguity.

A static catalogue would also avoid repeated construction, and it would help when the candidate differs from the project code. I leave it out because it would keep the whole catalogue in memory for the life of the process and tie its destruction to the unloading of the program. Returning early costs nothing and covers the case where data and project agree. Holding transformations in a table across resets would need rules for when an entry goes stale, which is more machinery than this function should carry.

The failure path needs attention because it speaks to the operator. When no grid fits, dataTransform_ stays null, so there is no conversion to keep on the next call and the grid is searched again. The message about the two EPSG codes is therefore still printed each time, and a grid setting corrected in the meantime takes effect. The local run is deleted before the failure return, as it is now, and is still rebuilt only when the call gets past that return and the drawing is local.

A test should check a point through two consecutive calls with the same name and expect equal coordinates. It should also change the project code between two calls, and separately change the name, to show that a kept conversion does not survive either change. A drawing whose local code equals a later project code is the case worth pinning for the localCrsTransform_ condition. Finally, an unknown country should still end with no data transformation and the printed line on every call.

@@ -1,5 +1,7 @@
 // The reference system of the cadastral data against the drawing's project
 // system: the transformations between them and the Gauss-Krueger strip offset.
+#include <memory>
+
 #include "crs/catalogue/CrsDef.h"
 #include "crs/catalogue/CrsNameTables.h"
 #include "elements/ModelFunctions.h"
@@ -43,12 +45,48 @@
 // once 3 * 1000000 is taken off.
 constexpr double kStripOffset = 1000000.0;
 
+// The datum shift through the NTv2 grid that the project's country, region and grid file name, or
+// null when they lead to no usable grid. Each lookup builds on the one before and may list
+// folders, so the first one that fails ends the search.
+TGeoTrans* NewGridTransform(acad::AcApDocument* document, acad::AcDbDatabase* database, int dataCode,
+                            int projectCode) {
+  auto grid = std::make_unique<TGeoTrans>(document, gtNTv2, _GetNTv2Dir());
+  const qorString country = _ModelGetCoordCountry(database);
+  const int countryIndex = grid->FindNTv2Country(country);
+  if (countryIndex < 0) return nullptr;
+  const qorString region = _ModelGetCoordRegion(database);
+  const int part = grid->FindNTv2CountryPart(country, region);
+  if (part < 0) return nullptr;
+  const qorString partKey = grid->GetNTv2CountryPartItem(countryIndex, part);
+  const qorString gridFile = _ModelGetCoordGridFile(database);
+  const int table = grid->FindNTv2CountryPartTable(country, partKey, gridFile);
+  if (table < 0) return nullptr;
+  if (!grid->SetNTv2System(countryIndex, part, table, dataCode, projectCode)) return nullptr;
+  return grid.release();
+}
+
+// The transformation between two different systems, owned by the caller; null when it needs a grid
+// and none fits. The database must not be null.
+TGeoTrans* NewDataTransform(acad::AcApDocument* document, acad::AcDbDatabase* database, int dataCode,
+                            int projectCode) {
+  auto conversion = std::make_unique<TGeoTrans>(document, gtProjConv, qorString());
+  // On a common ellipsoid a change of projection is enough; different ellipsoids need a datum
+  // shift through an NTv2 grid.
+  if (conversion->GetCrsEllipsoid(dataCode) == conversion->GetCrsEllipsoid(projectCode)) {
+    conversion->SetProjUmfParams(dataCode, projectCode);
+    return conversion.release();
+  }
+  conversion.reset();
+  return NewGridTransform(document, database, dataCode, projectCode);
+}
+
 }  // namespace
 
 // Turns the name of a cadastral system into an EPSG code in two steps: a candidate from zone or
 // strip, then a check against the catalogue. Whenever either step yields nothing, the project's
-// own code is returned, which CheckAlkisCrs reads as "no transformation needed". The zone and
-// strip outputs are set in any case.
+// own code is returned, which CheckAlkisCrs reads as "no transformation needed". The check is left
+// out for a candidate that is the project's code, as both its outcomes give that code. The zone
+// and strip outputs are set in any case.
 void TNas::ParseAlkisCrs(const qorString& alkisName, int projectCode, int& alkisCode, bool& isUtm, int& utmZone,
                          bool& isGk, int& gkStrip) {
   alkisCode = projectCode;
@@ -61,12 +99,15 @@
   // Zone 32 gives 25832. Zones outside 31 to 33 keep the project code.
   if (info.isUTM && info.utmZone >= 31 && info.utmZone <= 33) alkisCode = 25800 + info.utmZone;
   if (info.is3Gk) {
+    // The strip numbers first: they rule out most rows without a comparison of strings.
     for (const StripCode& code : kStripCodes)
-      if (info.geodDatum == *code.datum && info.gkStreifen == code.strip) {
+      if (info.gkStreifen == code.strip && info.geodDatum == *code.datum) {
         alkisCode = code.epsg;
         break;
       }
   }
+  // Before the catalogue, whose construction fills all its tables.
+  if (alkisCode == projectCode) return;
   const CRS::CrsDefs catalogue;
   const CRS::CrsDef* definition = catalogue.get(alkisCode);
   // The candidate stands only if ellipsoid and projection agree with those parsed from the name.
@@ -74,46 +115,33 @@
     alkisCode = projectCode;
 }
 
-// Rebuilds both transformations for the given system and the drawing's current project system;
-// TransformPoint depends on its results. It has to run again when either system changes.
+// Brings both transformations in line with the given system and the drawing's current project
+// system; TransformPoint depends on its results. It has to run again when either system changes.
+// A projection conversion is kept when neither has changed since the last call.
 void TNas::CheckAlkisCrs(const qorString& alkisName) {
   acad::AcDbDatabase* database = document_ ? document_->database() : nullptr;
-  projectCrsCode_ = database ? _ModelGetCoordSystem(database) : 0;
-  dataCrsName_ = alkisName;
-  ParseAlkisCrs(alkisName, projectCrsCode_, dataCrsCode_, dataCrsIsUtm_, dataUtmZone_, dataCrsIsGk_, dataGkStrip_);
-  // A code below 1 means the project has no system set, and then nothing is transformed.
+  const int projectCode = database ? _ModelGetCoordSystem(database) : 0;
+  // While a local transformation exists, projectCrsCode_ is the code of the local system and says
+  // nothing about the project code of the last call.
+  const bool unchanged = projectCode >= 1 && projectCode == projectCrsCode_ && !localCrsTransform_ &&
+                         alkisName == dataCrsName_;
+  if (!unchanged) {
+    projectCrsCode_ = projectCode;
+    dataCrsName_ = alkisName;
+    ParseAlkisCrs(alkisName, projectCrsCode_, dataCrsCode_, dataCrsIsUtm_, dataUtmZone_, dataCrsIsGk_, dataGkStrip_);
+  }
+  // A code below 1 means the project has no system set, and then nothing is transformed. This
+  // includes a missing database.
   const bool needed = projectCrsCode_ >= 1 && projectCrsCode_ != dataCrsCode_;
-  delete dataTransform_;
-  dataTransform_ = nullptr;
   delete localCrsTransform_;
   localCrsTransform_ = nullptr;
-  if (needed) {
-    auto* conversion = new TGeoTrans(document_, gtProjConv, qorString());
-    // On a common ellipsoid a change of projection is enough; different ellipsoids need a datum
-    // shift through an NTv2 grid.
-    const int alkisEllipsoid = conversion->GetCrsEllipsoid(dataCrsCode_);
-    if (alkisEllipsoid == conversion->GetCrsEllipsoid(projectCrsCode_)) {
-      conversion->SetProjUmfParams(dataCrsCode_, projectCrsCode_);
-      dataTransform_ = conversion;
-    } else {
-      delete conversion;
-      // The grid is found from the project's country, region and grid file, each lookup building
-      // on the one before. If one of them fails, the object is deleted and dataTransform_ stays
-      // null.
-      auto* grid = new TGeoTrans(document_, gtNTv2, _GetNTv2Dir());
-      const qorString country = database ? _ModelGetCoordCountry(database) : qorString();
-      const qorString region = database ? _ModelGetCoordRegion(database) : qorString();
-      const qorString gridFile = database ? _ModelGetCoordGridFile(database) : qorString();
-      const int countryIndex = grid->FindNTv2Country(country);
-      const int part = grid->FindNTv2CountryPart(country, region);
-      const qorString partKey = grid->GetNTv2CountryPartItem(countryIndex, part);
-      const int table = grid->FindNTv2CountryPartTable(country, partKey, gridFile);
-      if (countryIndex >= 0 && part >= 0 && table >= 0 &&
-          grid->SetNTv2System(countryIndex, part, table, dataCrsCode_, projectCrsCode_))
-        dataTransform_ = grid;
-      else
-        delete grid;
-    }
+  // A projection conversion depends on the two codes alone. A grid depends on further settings of
+  // the project, which may have changed, and is always looked up again.
+  const bool keep = unchanged && dataTransform_ && dataTransform_->GetSystem() == gtProjConv;
+  if (!keep) {
+    delete dataTransform_;
+    dataTransform_ = nullptr;
+    if (needed) dataTransform_ = NewDataTransform(document_, database, dataCrsCode_, projectCrsCode_);
   }
   // Reached when no grid fits. The line in the text window appears every time, and the return also
   // skips the local system below.
@@ -139,7 +167,8 @@
     double lat = 0, lon = 0, falseEasting = 0, falseNorthing = 0, last = 0;
     qorDataManager::GetDocData(document_)->GetTransLCrsParams(code, lat, lon, falseEasting, falseNorthing, last);
     // Replaces the project code only now, after the data transformation was chosen and set up with
-    // the former one.
+    // the former one. The next CheckAlkisCrs recognises this by localCrsTransform_ and keeps
+    // nothing.
     projectCrsCode_ = code;
     localCrsTransform_ = new TGeoTrans(document_, gtLocalCrs, qorString());
     localCrsTransform_->SetLocalCrsParams(code, lat, lon, falseEasting, falseNorthing, last);
@@ -179,7 +208,8 @@
 }
 
 // Leaves a state in which TransformPoint returns points unchanged, until CheckAlkisCrs fills it
-// again; -1 marks the codes, zone and strip as unknown.
+// again; -1 marks the codes, zone and strip as unknown, so that CheckAlkisCrs does not take the
+// state for that of an earlier call.
 void TNas::ResetCrsTransformation() {
   delete dataTransform_;
   dataTransform_ = nullptr;
